When a file holds values too long for their Emp columns and some inserts are refused as a result, whole-file import examines its lines twice: once to count updates, once to find the refused inserts. Make one pass enough, with unchanged counts and report, because large files pay for the second.

Once any mark has a bit of kColumnsTooLong, countLines runs kCountUpdates to get the number of updates and the number of lines sent. noteLines then compares counts.total with inserted plus counts.updated, and if lines are left over it calls refusedInserts(). Both statements join rostavel_lines to rostavel_keys on the employee number and sort the lines by the same rule, so a file with refused inserts pays for that join twice. The total is not news either, because counts.total already starts as marks.size(), one mark per line sent.

A line sent is an insert, a refused insert or an update. With inserted known and the refused lines fetched, the updates follow by subtraction. I keep the refused lines rather than the count because the report needs their positions, which a count cannot supply. LineCounts carries them from countLines to noteLines, which then has no use for inserted. The early return for files without an overlong value stays, and it leaves refused empty, so those files still run neither statement.

Take five lines sent: one for a known employee, three for a new employee whose first line is too long, and one too-long line for another new employee. inserted is 1. Today kCountUpdates gives 2 updates and 5 lines, and since 5 is greater than 3, refusedInserts() runs as well and returns two positions. With the change only refusedInserts() runs, and 5 - 1 - 2 gives the same 2 updates. If three lines all belong to known employees and one is too long, today's count gives 3 and the second query is skipped. Afterwards refusedInserts() returns nothing and 3 - 0 - 0 is again 3, so that case swaps one statement for another and gains little.

The subtraction relies on inserted counting one row for each new employee that has an acceptable line. The early return already relies on inserted in the same way, but a database trigger that silently drops rows would now shift the update count here too. A test should compare the summary and failed lines with the line path for a new employee refused before being taken, one never taken, and a known employee with an overlong value.

@@ -53,6 +53,7 @@
     struct LineCounts {
         qlonglong updated = 0;
         qlonglong total = 0;
+        std::vector<qlonglong> refused{}; // of the lines sent, see refusedInserts
     };
 
     // The steps of run, in their order.
@@ -60,7 +61,7 @@
     void load(const QByteArrayList& lines);
     void groupByEmployee();
     LineCounts countLines(int inserted);
-    void noteLines(const QByteArrayList& lines, const LineCounts& counts, int inserted);
+    void noteLines(const QByteArrayList& lines, const LineCounts& counts);
     void dropTemporaries();
 
     std::unique_ptr<db::StatementRunner> prepare(const QString& text) {
@@ -121,7 +122,7 @@
     exec(sql.updateFirstRows(flag(QStringLiteral("u.active"))));
 
     const LineCounts counts = countLines(inserted);
-    noteLines(lines, counts, inserted);
+    noteLines(lines, counts);
     if (sql.sqlite)
         dropTemporaries();
 
@@ -271,21 +272,15 @@
         counts.updated = counts.total - inserted;
         return counts;
     }
-    auto count = prepare(wholefile::kCountUpdates);
-    count->run({});
-    if (count->keepFirstRow()) {
-        counts.updated = count->keptValue(0).toLongLong();
-        counts.total = count->keptValue(1).toLongLong();
-    }
-    count->finish();
+    // A line neither inserted nor refused is an update.
+    counts.refused = refusedInserts();
+    counts.updated = counts.total - inserted - qlonglong(counts.refused.size());
     return counts;
 }
 
 // The report's lines, as the line path would have noted them.
-void WholeFile::noteLines(const QByteArrayList& lines, const LineCounts& counts, int inserted) {
-    const std::vector<qlonglong> refused =
-        counts.total > inserted + counts.updated ? refusedInserts() : std::vector<qlonglong>();
-    if (const qsizetype taken = noteWholeFileLines(s, lines, marks, refused, notes))
+void WholeFile::noteLines(const QByteArrayList& lines, const LineCounts& counts) {
+    if (const qsizetype taken = noteWholeFileLines(s, lines, marks, counts.refused, notes))
         throw NotForThisFile{
             QStringLiteral("the database took line %1 with a value longer than its column, which "
                            "only the lines in their order can follow")
